ProcessMessages loses signal calls when something throws. If a posted call throws, the thread's signal calls that were already triggered never run, so a Ctrl-C cancel request can vanish. If one signal call throws, the ones due after it are lost too. They should stay pending and run at the thread's next ProcessMessages, without repeating the call that threw.

Conversely, a signal call still runs after an earlier call in the same round has unregistered its slot. Unregistering should drop it.

It is acceptable that a ProcessMessages nested inside a running call runs and counts signal calls still pending from the outer one.

ProcessMessages calls TakeTriggered first, which clears the g_triggered flag of each triggered slot this thread owns and copies the slot's call into a local vector. Only then do the posted calls run through RunAll, followed by the copies in signalled. From the moment the flags are cleared, that local vector is the only record that those signals arrived.

That is the cause of the loss. When RunAll throws, signalled is destroyed during unwinding and the flags are already false. The same happens to the rest of the vector when one of the signalled calls throws. Posted calls are treated better: the comment on RunAll says that the ones after a throwing call go back to the front of the queue. The command-line client registers one slot for SIGINT, SIGTERM and SIGHUP, so a lost trigger there probably means that the user has to interrupt a second time.

The copies also cause the opposite fault. UnregisterSignalCall clears the owner, the stored call and the flag, but it cannot reach a copy that ProcessMessages already holds. The header promises that a pending trigger is dropped when its slot is freed, and this breaks the promise when a posted call, or an earlier signal call, does the unregistering.

I could catch the exception in ProcessMessages and set the flags again, but that handles only the loss. It would also have to work out whether each slot was unregistered, or even registered again for another call, in the meantime. Storing slot numbers instead of copies has the same problem with a reused slot. I prefer to keep the pending state in SignalSlot as a due member guarded by the table mutex. MarkDue moves the atomic flags into due before the posted calls run, and TakeDue hands out one due call at a time afterwards. An exception then needs no handling, because whatever has not been taken is still marked.

Take a posted call A that throws while slot 3 is triggered. Today g_triggered[3] becomes false, A throws, and the next ProcessMessages finds nothing for slot 3 and returns 0 if nothing else is waiting. With due, slot 3 is still marked after the throw, so the next ProcessMessages runs its call and returns 1. If A instead returns normally after unregistering slot 3, the present code still runs the copy and returns 2. The new code finds the slot without an owner and returns 1.

TakeDue clears due before the call runs, so a signal call that throws is not repeated, which matches how posted calls behave. It still copies the call, because the slot stays registered and the call may unregister its own slot while it runs. The local call in ProcessMessages has to be a fresh object in each pass: assigning over the previous one would destroy its captures while the table mutex is held, and a capture's destructor may use this module. Both places that free a slot clear due as well, so the mark does not outlive the registration.

The timing of triggers stays as it is. Marking happens before the posted calls, so a trigger raised by one of them sets only the atomic flag and waits for the next round. Slots are still visited in index order. One difference is visible to callers: if a running call itself calls ProcessMessages, the nested call now sees the due slots of the outer one, runs them and counts them. The outer loop then finds them cleared, so each still runs once. I accept this, since a nested round is also meant to run the thread's triggered calls.

Tests should pin down four cases. A posted call throws with a slot triggered, and the next ProcessMessages runs that slot's call exactly once. The first of two triggered signal calls throws, and only the second runs next time. A posted call unregisters a triggered slot, and its call does not run and is not counted. A posted call unregisters the slot and registers a new call, and the new call does not inherit the old trigger.

@@ -52,6 +52,9 @@
 struct SignalSlot {
   ThreadQueueId owner = 0;
   std::function<void()> call;
+  // Triggered and waiting for its turn in ProcessMessages. Kept here rather than in a local copy,
+  // so it survives a call that throws and goes away when the slot is freed.
+  bool due = false;
 };
 
 struct SlotTable {
@@ -73,6 +76,7 @@
   for (int i = 0; i < kSignalCallSlots; ++i) {
     if (t.slots[i].owner != owner) continue;
     t.slots[i].owner = 0;
+    t.slots[i].due = false;
     dropped.push_back(std::move(t.slots[i].call));
     g_triggered[i].store(false);
   }
@@ -111,17 +115,30 @@
   return queue;
 }
 
-// The calls of this thread's triggered slots, flags cleared.
-std::vector<std::function<void()>> TakeTriggered(ThreadQueueId owner) {
-  std::vector<std::function<void()>> calls;
+// Marks this thread's triggered slots as due, flags cleared.
+void MarkDue(ThreadQueueId owner) {
   SlotTable& t = Slots();
   std::lock_guard lock(t.mutex);
   // The owner is tested first, so other threads' flags stay set. The exchange reads and clears in
-  // one step, so a signal arriving later sets the flag again for the next round. The call is
-  // copied because the slot stays registered.
+  // one step, so a signal arriving later sets the flag again for the next round.
   for (int i = 0; i < kSignalCallSlots; ++i)
-    if (t.slots[i].owner == owner && g_triggered[i].exchange(false)) calls.push_back(t.slots[i].call);
-  return calls;
+    if (t.slots[i].owner == owner && g_triggered[i].exchange(false)) t.slots[i].due = true;
+}
+
+// Copies the call of this thread's first due slot to `call` and clears the mark; false when no
+// slot is due. `call` must be empty, because an old call would be destroyed under the lock.
+bool TakeDue(ThreadQueueId owner, std::function<void()>& call) {
+  SlotTable& t = Slots();
+  std::lock_guard lock(t.mutex);
+  for (int i = 0; i < kSignalCallSlots; ++i) {
+    SignalSlot& slot = t.slots[i];
+    if (slot.owner != owner || !slot.due) continue;
+    // Copied because the slot stays registered, and the call may unregister it while running.
+    call = slot.call;
+    slot.due = false;
+    return true;
+  }
+  return false;
 }
 
 // Runs `calls` in order; when one throws, the ones after it go back to the front of the queue.
@@ -175,7 +192,7 @@
   ThreadQueue& current = Current();
   // Taken before the posted calls run, so a trigger raised by one of them waits for the next
   // ProcessMessages.
-  std::vector<std::function<void()>> signalled = TakeTriggered(current.id);
+  MarkDue(current.id);
   std::deque<std::function<void()>> waiting;
   {
     std::lock_guard lock(current.queue->mutex);
@@ -184,8 +201,14 @@
     waiting.swap(current.queue->calls);
   }
   size_t ran = RunAll(waiting, *current.queue);
-  for (auto& call : signalled) call();
-  return ran + signalled.size();
+  // Taken one at a time, so a slot unregistered by an earlier call is skipped, and when a call
+  // throws the ones after it stay due for the next ProcessMessages.
+  for (;;) {
+    std::function<void()> call;
+    if (!TakeDue(current.id, call)) return ran;
+    call();
+    ++ran;
+  }
 }
 
 int RegisterSignalCall(std::function<void()> call) {
@@ -209,6 +232,7 @@
   SlotTable& t = Slots();
   std::lock_guard lock(t.mutex);
   t.slots[slot].owner = 0;
+  t.slots[slot].due = false;
   dropped = std::move(t.slots[slot].call);
   g_triggered[slot].store(false);
 }
